When the service or the gateway answers 429 because this screen asks too often, the link treats it like any other failure and soon tries again, which prolongs the refusal. It should wait the longest retry time at once, and the status should say why.

Apart from 401, 403 and 426, the ticket handler sends every answer that lacks a ticket or is not 200 into the same `retry` call, and the reason is only the service's status number. The receive thread does much the same when the gateway cannot be opened: it calls `retry(openFailure(error))` and never looks at `answer`, although `net::Socket::open` fills it with the HTTP status of the upgrade. A 429 is different from those failures, because it says that the requests themselves are the problem. Retrying after a short wait adds to the load that caused the refusal.

The link already has the right limit in `kLongestWait`, which is 60 seconds, and `delay` holds the seconds before the next retry. I set `delay` to `kLongestWait` just before calling `retry`, so the timer, the generation check and the status text stay where they are. Reading a wait chosen by the server would be more precise, but `net::Response` carries no answer headers, so that would need changes to the HTTP layer. For the gateway I compare `answer` instead of matching the error text, because the number is already there and only has to be captured.

Take a first attempt with `delay` at 2. Today a 429 without a ticket reaches `retry` with that 2 and a reason that ends in "429". With the change, `delay` is 60 and the reason is "Too many tries". A 429 from the gateway gets the same wait and the same words. A 500 from the service still goes through the old branch with its number, and a gateway that gives no HTTP answer leaves `answer` at 0, so it still goes to `openFailure`.

The new ticket branch comes after the clock offset is stored, so a 429 reply with a usable "now" still sets the clock. The gateway branch still requires `live`, so a stale attempt cannot alter `delay`. The long wait probably also applies to an ordinary failure that follows, until a connection is confirmed, and I accept that after such a refusal. A test should pin down the status text and the 60 second wait for a 429 from each side, and the unchanged short wait for a 500 from the service.

@@ -22,8 +22,11 @@
 // Added before the hello's closing brace when the screen should come back to the wall.
 constexpr char kResume[] = ", \"resume\": \"wall\"";
 constexpr double kLongestExchange = 5;  // seconds; a slower ticket reply says nothing of clocks
+// The HTTP status that asks for fewer requests: the next try then waits `kLongestWait` at once.
+constexpr std::int32_t kTooManyRequests = 429;
 
 constexpr char kUplinkNotConnected[] = "Not connected";
+constexpr char kTooManyTries[] = "Too many tries";
 constexpr char kConnecting[] = "Connecting to Zoket…";
 constexpr char kConnected[] = "Connected to Zoket";
 constexpr char kTooOld[] = "Too old to connect: update Zoket on this screen";
@@ -138,6 +141,11 @@
           hub->serverOffset(offset);
         }
 
+        if (code == kTooManyRequests) {
+          delay = kLongestWait;
+          retry(kTooManyTries);
+          return;
+        }
         if (!isText(reply["ticket"]) || code != 200) {
           retry(code != 0 ? "Zoket said " + std::to_string(code) : std::string(kCantReach));
           return;
@@ -186,12 +194,15 @@
     std::int32_t answer = 0;
     std::shared_ptr<net::Socket> socket =
         net::Socket::open(gateway, {{"Authorization", bearer}}, kMaxRecord, error, answer);
-    net::toMain([this, g, weak, socket, error] {
+    net::toMain([this, g, weak, socket, error, answer] {
       const bool live = !weak.expired() && current(g);
       if (socket && !live) {
         socket->close();  // so that its receive loop ends
       } else if (socket) {
         opened(socket, g);
+      } else if (live && answer == kTooManyRequests) {
+        delay = kLongestWait;
+        retry(kTooManyTries);
       } else if (live) {
         retry(openFailure(error));
       }
